A generated calibration scenario does not say in readable form what each loop goes through. Someone checking a poor fit has to collect a loop's set-point moves and mode writes from the event tables by hand. Nothing in the file marks which disturbance is meant to push the output past a clamp, or which clamp it is. Please have the generated file open its timeline with a short comment for each loop. It should give the number of set-point moves, the manual span, the number of disturbances and the clamp upset, if there is one. The scenario's values must stay the same for a given seed and tier.

The text goes straight from the `[run]` values to the `[[run.event]]` tables. Each event carries a time, a tag and a value, and the events of all loops share one list. To learn when one loop is in manual, a reader has to search for its `.MODE` tag and pair the two writes. The number of set-point moves takes a similar count over its `.SP` tag.

The clamp upset is harder, because the information is lost before any text is written. A `Disturbance` holds its times, value, ramp and block, but not its purpose. At the `push_back` for the clamp upset the code still knows `beyond`, the output level it aims for, yet it stores only the resulting `value`. A reader would have to work back through the gain and the steady output to tell this upset from an ordinary step. I therefore give `Disturbance` one more member, `clamp`, which names the limit and is empty by default. The default lets an initializer that stops at the block name stay valid.

The name can be taken from `beyond` without a new draw. The high target is `op_hi` plus 25 and the low one is `op_lo` minus 25, so `beyond > l.op_hi` separates the two cases exactly. This matters because all values come from one seeded stream, and an extra draw would shift each value drawn after it. The existing `draw.Whole(60, 80)` stays where it is in the initializer, so the stream is consumed as before.

For the rest I derive the summary from the finished vectors. Having the drawing code keep counters would be the alternative, but then the counts could drift from the tables when someone changes the drawing. `WriteTimelineSummary` reads the same `events` and `upsets` that the tables are written from, so its numbers describe what is in the file. It takes no `Draw` argument, so it cannot disturb the stream.

Take a loop `C01` with three `.SP` events, a `.MODE` write of 0 at 512, a `.MODE` write of 1 at 570, and two disturbances, one of them the clamp upset from 812 to 880 aimed past `op_hi`. At present the file shows these as separate tables, and the upset at 812 has no label. With the summary, the line reads `# C01: set-point moves 3, manual 512 to 570 s, disturbances 2, clamp upset (op_hi) 812 to 880 s`. The disturbance count includes the clamp upset, and the function's comment says so.

Tier C has no unmeasured disturbances, so its lines end with `disturbances 0` and have no clamp part. The manual part is also written only when mode events exist, so a loop without them gets a shorter line and no empty span. Pairing the mode writes relies on time order, which holds because the events are already sorted when the summary is written. The times given for the clamp upset are those of the disturbance itself. The output probably reaches its limit somewhat later, so I call it a clamp upset and do not claim that the output sits at the clamp for that span.

The summary consists of TOML comments, so a parser should read the same tables and values as before. I place it after the `[run]` keys and before the first event, which leaves those keys in their table. It gives nothing away to the fit, since `calibrate` works from a recording of the run and not from this file. The cost is one pass over the events and upsets per loop. That is acceptable for a command that writes one file and handles at most 100 loops.

A test should parse the text, count the `.SP` events and the disturbances of each loop, and compare them with its comment line. It should also check that a tier A or B case names a clamp whose times match one of that loop's disturbances, and that a tier C case names none. The existing checks on equal text for equal cases and on parsing should still hold, because the summary depends on the drawn data alone.

@@ -3,8 +3,9 @@
  * GenerateCalibrationScenario seeds Draw from the seed and tier. It draws all loops with DrawLoop,
  * then each loop's timeline of events and disturbances with DrawTimeline. Every draw comes from
  * the same stream, so reordering these calls changes every value drawn after them. The text holds
- * the run header, the events sorted by time, the disturbances in loop order, then WriteSystem's
- * PID blocks and tags and WriteHostAndPlant's host tables and plant blocks.
+ * the run header, WriteTimelineSummary's comment line per loop, the events sorted by time, the
+ * disturbances in loop order, then WriteSystem's PID blocks and tags and WriteHostAndPlant's host
+ * tables and plant blocks.
  */
 #include "dcshost/commands/generate_calibration.h"
 
@@ -71,6 +72,7 @@
 struct Disturbance {
     double at, until, value, ramp;  // ramp 0: a step
     std::string block;
+    std::string clamp = "";  // "op_hi" or "op_lo" if aimed past that clamp, else empty
 };
 
 Loop DrawLoop(Draw& draw, const CalibrationCase& c, int index)
@@ -186,7 +188,8 @@
             // A disturbance of -gain * need on the PV asks the output to move by need. With gain
             // 1.5 and need 70, the value is -105. The disturbance is a step lasting 60 to 80 s.
             const double value = Round(-l.gain * need, 3);
-            upsets.push_back({at, at + draw.Whole(60, 80), value, 0.0, l.name});
+            upsets.push_back({at, at + draw.Whole(60, 80), value, 0.0, l.name,
+                              beyond > l.op_hi ? "op_hi" : "op_lo"});
             continue;
         }
         // Slot 1 and slot slots / 2 (9 of 18) always try a set-point move. A forced slot is still
@@ -219,6 +222,38 @@
     }
 }
 
+// Writes one comment line per loop: its set-point moves, its manual span, its disturbances and
+// the one among them that is aimed past a clamp. It reads what was drawn and draws nothing itself.
+// The events must be sorted by time.
+void WriteTimelineSummary(std::ostringstream& out, const std::vector<Loop>& loops,
+                          const std::vector<Event>& events, const std::vector<Disturbance>& upsets)
+{
+    out << "\n# ---- What each loop goes through ----\n";
+    for (const Loop& l : loops) {
+        const std::string sp_tag = l.name + ".SP", mode_tag = l.name + ".MODE";
+        int moves = 0;
+        std::string manual;
+        for (const Event& e : events) {
+            if (e.tag == sp_tag) ++moves;
+            // The write of 0 opens the manual span and the write of 1 closes it.
+            if (e.tag == mode_tag)
+                manual += e.value == 0.0 ? ", manual " + NumberText(e.at)
+                                         : " to " + NumberText(e.at) + " s";
+        }
+        int disturbances = 0;  // the clamp upset included
+        std::string clamp;
+        for (const Disturbance& d : upsets) {
+            if (d.block != l.name) continue;
+            ++disturbances;
+            if (!d.clamp.empty())
+                clamp = ", clamp upset (" + d.clamp + ") " + NumberText(d.at) + " to " +
+                        NumberText(d.until) + " s";
+        }
+        out << "# " << l.name << ": set-point moves " << moves << manual << ", disturbances "
+            << disturbances << clamp << "\n";
+    }
+}
+
 // Writes the simulated system. All PVs share one array tag, and loop i reads index i of it. Each
 // loop has its own SP, OP, MODE, init and PV tags, starting at its steady values in mode 1.
 void WriteSystem(std::ostringstream& out, const CalibrationCase& c, const std::vector<Loop>& loops)
@@ -302,6 +337,7 @@
         << "title = \"Calibration case " << c.seed << ", tier " << c.tier << "\"\n\n"
         << "[run]\nstep = " << NumberText(kStep) << "\nduration = " << NumberText(c.duration)
         << "\nprogress_every = 0\nseed = " << c.seed << "\n";
+    WriteTimelineSummary(out, loops, events, upsets);
     for (const Event& e : events)
         out << "\n[[run.event]]\nat = " << NumberText(e.at) << "\ntag = \"" << e.tag
             << "\"\nvalue = " << NumberText(e.value) << "\n";
